Qt's warnings are silenced for unattended runs only when QT_QPA_PLATFORM is spelled exactly "offscreen", with or without options. A run that ends up offscreen through "Offscreen", a list such as "xcb;offscreen", or Qt's -platform option still fills standard error with toolkit noise, which matters under cron. Conversely, with "offscreen" in the variable and another platform opened, warnings stay hidden on a real screen. Once Qt has opened a platform, that platform should decide. Before then, warnings should be silenced only if offscreen is the first platform the variable names. Fatal messages must always appear, and QT_LOGGING_RULES must keep working.

Today quietenToolkitMessages makes its whole decision from one string, before the application object exists. It passes QT_QPA_PLATFORM to isOffscreen, and if that returns false it returns without installing a handler. isOffscreen takes the text before the first colon and compares it, case-sensitively, with "offscreen". That handles "offscreen" and "offscreen:fontengine=freetype", but nothing else that leads to the same platform.

Qt reads the variable more generously. It accepts a list separated by semicolons, tries the entries in turn, and lowercases each name. It also accepts -platform on the command line, which overrides the variable. So the string can differ from what is opened in both directions. The rest of the program already asks the better question: the batch run and the unattended check in Program.cpp both call runsWithoutScreen, which goes by the platform Qt reports. A run can therefore be treated as unattended while its toolkit warnings still go to standard error.

Take "xcb;offscreen" on a machine without a display. The section before the first colon is the whole string "xcb;offscreen", which is not equal to "offscreen", so no handler is installed. Qt fails on xcb, opens offscreen, and every later warning is printed, including the one about raise(). With the new behaviour the handler is installed, and as soon as platformName is "offscreen", keepOnlyFatal drops everything that is not fatal. "Offscreen" fails today only because of its capital letter. Lowercased, it counts as offscreen from the first message.

Better parsing alone would not be enough. For "xcb;offscreen" the string cannot say which entry will open, and quietenToolkitMessages receives no command-line arguments, so -platform is out of its reach. Instead, I let the handlers ask at the moment a message arrives. If QGuiApplication::platformName is not empty, runsWithoutScreen gives the answer. This requires the handler to be installed on every start. On a screen it simply forwards type, context and message to the handler Qt had before, so the output there does not change.

Before a platform is open there is no name to ask for, and messages from the construction of the application object arrive in exactly that period. Here the variable is still the best evidence, so I keep an expectation computed from its first entry, lowercased and without options. Plain "offscreen" therefore stays silent from the start, as it does now. For "xcb;offscreen" the first entry is xcb, so warnings pass until offscreen opens. I considered holding those messages back and deciding later, but they explain why the user's first choice failed, and held messages would need a reliable moment to be released. Passing them on is simpler and loses nothing.

The opposite mismatch is corrected by the same rule. With QT_QPA_PLATFORM set to "offscreen" and -platform xcb on the command line, the present code keeps only fatal messages for the whole run, although a window is on screen. Afterwards, warnings are dropped only until xcb is open and are shown from then on. Since prepareDisplay sets the variable to "offscreen" when it selects that platform, and main calls it before quietenToolkitMessages, the expectation is also right for the ordinary cron case.

The QT_LOGGING_RULES branch needs the same condition. keepAllButRaising drops the message "This plugin does not support raise()" unconditionally, which was harmless while it was installed only for offscreen. With the handler always present, a user who sets logging rules on another platform that emits this text would lose it. So the message is dropped only while the platform is, or is expected to be, offscreen. Which of the two handlers is chosen still depends only on whether QT_LOGGING_RULES is set.

One consequence of deciding per message is that kOffscreen can now be compared when Qt logs something, possibly while the process is exiting and global objects are being destroyed. As a QString it has a destructor, so such a late comparison could touch a destroyed object. I make it a QLatin1String, which has nothing to destroy and compares directly with QString. The only line affected by the type is the qputenv call in prepareDisplay, which can take the character data directly and sets the same value.

A test should run the program in a child process, since the message handler is global to the process. It should check that a warning issued after start-up is absent from standard error for "Offscreen", for "offscreen;xcb" and for -platform offscreen, and that it is present when another platform is opened despite "offscreen" in the variable. A further case should confirm that a fatal message is printed on the offscreen platform. The warnings Qt emits while xcb fails in "xcb;offscreen" should not be pinned word for word, because their text belongs to Qt.

@@ -9,10 +9,20 @@
 
 namespace {
 
-const QString kOffscreen = QStringLiteral("offscreen");
+// Compared for messages up to the very end of the program, so of a type that
+// needs no destruction.
+const QLatin1String kOffscreen("offscreen");
 
-// "offscreen" with or without its options ("offscreen:fontengine=freetype").
-bool isOffscreen(const QString& platform) { return platform.section(QLatin1Char(':'), 0, 0) == kOffscreen; }
+// Whether Qt tries offscreen first for this QT_QPA_PLATFORM. Qt reads it as a
+// list split by ';', each name in any case and with or without its options
+// ("Offscreen:fontengine=freetype;xcb").
+bool triesOffscreenFirst(const QString& platforms) {
+    const QString first = platforms.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return first.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower() == kOffscreen;
+}
+
+// The answer of onOffscreen while Qt has no platform open.
+bool offscreenExpected = false;
 
 // Qt's own handler, which prints what the user asked to see.
 QtMessageHandler toolkitHandler = nullptr;
@@ -27,15 +37,24 @@
     std::fflush(stderr);
 }
 
-// A fatal message ends the program; it is the one worth reading.
+// The platform Qt opened decides, however it was chosen: by QT_QPA_PLATFORM,
+// as a later entry of its list, or on the command line. Until one is open,
+// the first entry of QT_QPA_PLATFORM has to do.
+bool onOffscreen() {
+    if (QGuiApplication::platformName().isEmpty()) return offscreenExpected;
+    return runsWithoutScreen();
+}
+
+// Offscreen only a fatal message is worth reading: it ends the program.
+// On any other platform every message passes.
 void keepOnlyFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) passOn(type, context, message);
+    if (type == QtFatalMsg || !onOffscreen()) passOn(type, context, message);
 }
 
 // Offscreen every window shown is raised, and Qt says each time that it
 // cannot: noise even to a user who asked for Qt's warnings.
 void keepAllButRaising(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message == QLatin1String("This plugin does not support raise()")) return;
+    if (message == QLatin1String("This plugin does not support raise()") && onOffscreen()) return;
     passOn(type, context, message);
 }
 
@@ -63,7 +82,7 @@
 std::optional<int> prepareDisplay(bool hasArguments) {
     switch (chooseStart(DisplayEnvironment::current(), hasArguments)) {
     case StartChoice::AsConfigured: return std::nullopt;
-    case StartChoice::Offscreen: qputenv("QT_QPA_PLATFORM", kOffscreen.toLatin1()); return std::nullopt;
+    case StartChoice::Offscreen: qputenv("QT_QPA_PLATFORM", kOffscreen.data()); return std::nullopt;
     case StartChoice::Refuse: break;
     }
     const QByteArray line = (needsDisplayText() + QLatin1Char('\n')).toLocal8Bit();
@@ -73,7 +92,9 @@
 }
 
 void quietenToolkitMessages() {
-    if (!isOffscreen(qEnvironmentVariable("QT_QPA_PLATFORM"))) return;
+    // Installed on every platform: which one Qt opens is not known yet, so
+    // the handlers ask again for each message.
+    offscreenExpected = triesOffscreenFirst(qEnvironmentVariable("QT_QPA_PLATFORM"));
     const bool asked = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
     toolkitHandler = qInstallMessageHandler(asked ? keepAllButRaising : keepOnlyFatal);
 }
